The snapshot does not say enough about lists in windows that are no form, such as the list a combo box drops down or the files in a file dialog. The list itself appears as a control with an empty text, but nothing says which lines it shows, where they are on the screen or which one is selected. A desktop test therefore has to guess where to click. Please report the lines on the screen as cell items, as is done for grids and list boxes on forms, with text, position and selection. What the snapshot reports for forms must stay as it is.

`WriteQtChildren` handles the windows that are no form. It takes every visible button, edit, label, combo box and item view and gives each one a `control` line. For an item view none of the text branches apply, so `text` stays empty and the line carries only the ids, class, object name, rectangle, visible and enabled state and focus. Nothing after that line describes what the list contains, and this is the whole cause of the gap.

This matters because the desktop tests drive the program with real X input and rely on the snapshot to know where to click. A combo box's open list is a window of its own in Qt, so it probably arrives here and not in the part that walks a form's controls. A test that wants to pick the third entry can see the outline of the list, but it has to assume a row height and a scroll position. Those assumptions break with a different style or font.

The snapshot already has a suitable item for this. `Cell` writes a `cell` line with the owning control's id, column, row, screen rectangle, text and a selected flag, and `WriteCells` uses that for grids and list boxes. Reusing the same line kind with the same keys is better than inventing a new kind, because a test can then look up a drop-down entry the same way it looks up a list box line. The tests read `UiSnapshot()` through `ParseUiSnapshot`, and a known kind with known fields is the least likely thing to upset that parser.

`Cell` itself cannot be called for an item view, for two reasons. It needs a `TControl` to convert client coordinates to the screen, and a plain Qt view has none here. It also passes the text through `ProgramText`, which treats the bytes as Windows-1252, while a Qt model returns a `QString`. Sending UTF-8 through that conversion would garble every accented letter. I therefore move the actual writing into `CellLine`, which takes a finished screen rectangle and UTF-8 text. `Cell` keeps its signature and its conversions and hands over the result, with the fields in the same order, so grid and list box lines come out unchanged.

The new `WriteViewCells` asks the view's model for the rows and columns directly under `rootIndex()`, and asks the view for `visualRect` of each index. Using the root index matters for a file dialog, whose views probably show one directory of a larger model. A list view gives an empty rectangle for the model columns it does not display, and those are skipped. A table-like view gets one cell per column that shows. The selected flag comes from the view's selection model, and it is 0 when there is no such model.

Take a drop-down list whose viewport starts at screen position (200, 300) and is 120 wide and 50 high, with rows 20 pixels high reading Red, Green, Blue and Black, not scrolled. Today the snapshot has one control line for the list with an empty `text`, and no cells. With the change that line is followed by Red at y=300 with h=20, Green at y=320 with h=20, and Blue at y=340 with h=10. Black would begin at 60 inside the viewport, which is past the bottom pixel 49, so the walk ends there.

Blue gets a height of 10 because I clip each rectangle to the viewport. A test will normally click the middle of a cell, and the middle of the unclipped Blue row lies at 350, just outside the list. Clipping also helps when a row is wider than the list. Rows scrolled off the top produce an empty intersection and are left out, but they still count, so `row` remains the model's row number.

I considered starting the walk at the index found under the viewport's top-left corner, which would avoid visiting the rows above. That index can be invalid where a view has spacing, and in a tree it can belong to a nested parent whose row numbers mean something else. Starting at row 0 and stopping at the first row below the viewport is simpler, and this cost arises only when a snapshot is taken.

Two details in `WriteQtChildren` need care. `Line` ends its line in its destructor, so the control's `Line` has to go out of scope before any cell is written, otherwise the two would run together in `body_`. That is why it gets its own block. Also, `QHeaderView` is itself a `QAbstractItemView`, so a table's header passes the same cast. It keeps its control line, but I skip its cells, since it shares the table's rows and shows none of them.

A test should open a plain Qt window with a short list, check the text, row and rectangle of each cell against the view, select one line and expect only that cell to have `selected=1`. An entry with an accented letter would pin the encoding, and a scrolled list would pin the row numbers and the clipping. The description of `cell` lines in `platform/uiprobe.h` mentions only grids and list boxes. It stays true for those, but its wording should be widened separately.

@@ -7,12 +7,15 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -188,14 +191,21 @@
     }
   }
 
+  // One cell: its place on the screen and its text in UTF-8.
+  void CellLine(long control, int col, int row, const QRect& at, const std::string& text, bool selected) {
+    Line l(body_, "cell");
+    l.F("control", control).F("col", col).F("row", row);
+    l.Rect(at);
+    l.F("text", text);
+    l.F("selected", selected ? 1 : 0);
+  }
+
+  // A cell of a form's control: its place in the client area and its
+  // program text.
   void Cell(long control, int col, int row, const TControl* c, const TRect& r, const std::string& text,
             bool selected = false) {
     const TPoint at = c->ClientToScreen({r.Left, r.Top});
-    Line l(body_, "cell");
-    l.F("control", control).F("col", col).F("row", row);
-    l.Rect(QRect(at.X, at.Y, r.Width(), r.Height()));
-    l.F("text", ProgramText(text));
-    l.F("selected", selected ? 1 : 0);
+    CellLine(control, col, row, QRect(at.X, at.Y, r.Width(), r.Height()), ProgramText(text), selected);
   }
 
   // The cells of a grid and the lines of a list box that are on the screen.
@@ -222,8 +232,33 @@
     }
   }
 
+  // The lines on the screen of a list in a window that is no form (the list
+  // a combo box drops down, the files of a file dialog). A line cut by the
+  // list's edge gives the part that shows, so that a click in the middle of
+  // a cell always lands on it.
+  void WriteViewCells(long id, const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr) return;
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex root = view->rootIndex();
+    const QRect area = view->viewport()->rect();
+    const int rows = model->rowCount(root);
+    const int cols = model->columnCount(root);
+    for (int r = 0; r < rows; ++r) {
+      for (int k = 0; k < cols; ++k) {
+        const QModelIndex index = model->index(r, k, root);
+        const QRect rect = view->visualRect(index);
+        if (!rect.isEmpty() && rect.top() > area.bottom()) return;
+        const QRect part = rect.intersected(area);
+        if (part.isEmpty()) continue;
+        CellLine(id, k, r, QRect(view->viewport()->mapToGlobal(part.topLeft()), part.size()),
+                 Utf8(index.data().toString()), selection != nullptr && selection->isSelected(index));
+      }
+    }
+  }
+
   // A window that is no form: its buttons, edits, labels, combo boxes and
-  // lists, by their Qt class and object name.
+  // lists, by their Qt class and object name, and the lines its lists show.
   void WriteQtChildren(long window, QWidget* top) {
     for (QWidget* w : top->findChildren<QWidget*>()) {
       std::string text;
@@ -234,12 +269,17 @@
       else if (qobject_cast<QAbstractItemView*>(w) == nullptr) continue;
       if (!w->isVisible()) continue;
       const long id = next_++;
-      Line l(body_, "control");
-      l.F("id", id).F("window", window).F("parent", -1L);
-      l.F("class", w->metaObject()->className()).F("name", Utf8(w->objectName())).F("text", text);
-      l.Rect(GlobalRect(w));
-      l.F("visible", 1L).F("enabled", w->isEnabled() ? 1 : 0);
-      l.F("focused", w == QApplication::focusWidget() ? 1 : 0);
+      {
+        Line l(body_, "control");
+        l.F("id", id).F("window", window).F("parent", -1L);
+        l.F("class", w->metaObject()->className()).F("name", Utf8(w->objectName())).F("text", text);
+        l.Rect(GlobalRect(w));
+        l.F("visible", 1L).F("enabled", w->isEnabled() ? 1 : 0);
+        l.F("focused", w == QApplication::focusWidget() ? 1 : 0);
+      }
+      // A table's header is an item view too, but shows none of the lines.
+      const auto* view = qobject_cast<const QAbstractItemView*>(w);
+      if (view != nullptr && qobject_cast<const QHeaderView*>(w) == nullptr) WriteViewCells(id, view);
     }
   }
 
